Parts of making a selection outlive it in the selection window. The outline of the window under the pointer is still in the picture when Ctrl+C or the panel's publish, save or print button takes it. If the fade setting cannot be read, the panel appears over the undone rubber band with the previous selection's corners. Esc during the fade closes the window, yet the fade runs on and the panel is shown afterwards. What leaves the window should carry no outline, a failed setting should still give the new selection, and closing should end the fade.

The common thread is that the window draws aids for selecting into the same picture it later hands over, and finishing a selection relies on everything going smoothly. I find three places where something from the selecting phase survives it: the outline in the output, the rubber band and old corners after a failed setting, and the fade after a close. I treat them together because they all concern the time from the end of a drag to the moment the picture leaves the window.

The first is the outline. `WindowPicker` draws it into the shown picture and keeps the covered pixels so that `hide()` can restore them. It is still drawn after a selection is finished as long as no drawing tool is chosen, because a click then selects another window. `copyToClipboard`, `confirmSelection`, `onSaveClick` and `onPrintClick` all begin with `annotator_.endTyping(true)` and go straight on to the clipboard or the attached action. None of them takes the outline off.

So if a selection crosses the edge of a window and the pointer last rested on that window, the copied or saved picture contains a piece of the outline. With a panel button this is easy to hit, since the pointer travels over the picture on its way to the button and the last outline stays where it was.

The remedy is to call `picker_.hide()` at the start of those four functions, inside `beneathMagnifier`. That wrapper matters because the magnifier also keeps the pixels it covers. If the outline went while the magnifier stood on top of it, the magnifier would later put part of the outline back. With a finished selection the magnifier should be off already, and then the wrapper does nothing beyond the hide.

I considered not outlining at all once a selection is finished. That would take away the hint for what the next click selects, which is a feature and not a defect. Cropping from the clean snapshot is no answer either, because the marks the user drew would be missing. Taking the outline off just before the picture is read keeps both.

One consequence is noticeable: when the user cancels the save dialog, or the clipboard is held by another program, the window stays open without the outline. It returns with the next mouse move, which seems fair to me, as the choice of a drawing tool already behaves that way.

The second place is the top of `finishSelection`. Its first act inside the `try` is to call `fadeEnabled_()`. Only after that does it copy `state_.snapshot` into `state_.p`, clear `band_` and forget the magnifier, and the new corners come later still. If the setting throws, the handler shows the panel so that the user can act on the selection, but that selection has not been worked out yet.

Take a previous selection with right 300 and bottom 250, and a new drag from (50, 50) to (90, 90). The press has set left and top to 50, so with a throwing setting the present lines show the panel for a rectangle 250 pixels wide and 200 high, with the rubber band still in the picture. With the new lines the corners are computed first, the panel belongs to the 40 by 40 rectangle the user dragged, and the picture is the fresh copy.

The error still has to reach the user, so I do not swallow it. A small helper, `fadeWanted`, stores the exception in a `std::exception_ptr` and answers false. The selection is then finished without a fade, `view_.repaint()` shows the clean picture, and `std::rethrow_exception` passes the error to the existing handler, which shows the panel and throws on. Moving the question down without this would correct the corners but leave the old band on the screen, because the repaint would be skipped.

The setting is also still asked for when the selection is a full screen, where the fade is switched off anyway. I keep that call, so an error in that case surfaces as it does today.

The third place is the fade itself. `runFade` handles messages after every step, and Esc among them closes the window. Closing runs `onClose` and wipes both pictures, but the loop knows nothing of it. Suppose Esc arrives after step 2: the present loop goes on with steps 3, 4 and 5, darkening and copying pictures that are gone and sleeping 30 ms each time. Then `finishSelection` calls `showPanel` for a window that no longer exists for the user.

`fading_` already says whether a fade is under way, so it can carry the signal without any new state in the class. `onClose` clears it, and the loop tests it before each step, which means that in the same example step 3 never starts. For `finishSelection` to tell a completed fade from a closed window, `runFade` has to leave the flag set when it completes. The caller then returns at once if the flag is clear, and otherwise clears it after the repaint. Asking `view_.visible()` was the other option, but it could be misleading if the window had been opened again in the meantime.

The exception path needs the same care, since `runFade` no longer clears the flag when a step throws. The handler therefore works out whether the window was closed from `fade && !fading_`, clears the flag, and shows the panel only if the window is still there. `fade` becomes true only right before `runFade`, so a failure in the earlier part of the function still brings up the panel. A repaint that fails after a completed fade also still does, because `fading_` is not cleared until the repaint is done.

Tests should pin down each of the three. Hover over a window whose edge crosses a finished selection, then copy, confirm, save and print, and check that the picture equals the capture at that edge. Let the setting throw and check the new corners, the clean picture, the visible panel and the error that comes out. Finally, let the message handling of the second fade step send Esc with a view whose `close()` calls `onClose`, and check that no third step is painted and the panel stays hidden.

@@ -6,6 +6,8 @@
 #include "capture/picture_ops.h"
 #include "capture/selection_geometry.h"
 #include "platform/error.h"
+
+#include <exception>
 
 namespace glimor::capture {
 
@@ -17,6 +19,17 @@
 constexpr unsigned fadeStepMs = 30;
 const std::string dropMarksQuestion = "Drop the drawings and start a new selection?";
 const std::string dropMarksAndCloseQuestion = "Drop the drawings and cancel the capture?";
+
+// Whether the fade is switched on. A failure to find out is left in `failure` instead of thrown, so
+// that the selection is finished, without the fade, before the user hears of it.
+bool fadeWanted(const std::function<bool()>& fadeEnabled, std::exception_ptr& failure) {
+  try {
+    return fadeEnabled && fadeEnabled();
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
 } // namespace
 
 SelectionWindow::SelectionWindow(CaptureState& state, platform::SelectionView& view,
@@ -59,6 +72,8 @@
   state_.drawing = false;
   magnifier_.forget();
   selected_ = false;
+  // A fade under way ends here: the pictures it works on are wiped below.
+  fading_ = false;
   picker_.reset();
   try {
     annotator_.onClose(state_.confirmed || saving_);
@@ -243,8 +258,8 @@
 void SelectionWindow::finishSelection(int x, int y) {
   state_.drawing = false;
   bool fullScreen = false;
+  bool fade = false;
   try {
-    bool fade = fadeEnabled_ && fadeEnabled_();
     state_.p = state_.snapshot;
     band_.clear();
     magnifier_.forget();
@@ -261,14 +276,26 @@
     fullScreen = finished.fullScreen;
     annotator_.onNewSelection();
     annotator_.useResolution(dpiOfSelection(state_.selection, state_.screen));
-    if (fullScreen) fade = false;
-    if (fade) runFade();
+    // The selection stands before the fade is asked about: a setting that cannot be read costs
+    // the fade, not the selection.
+    std::exception_ptr failure;
+    fade = fadeWanted(fadeEnabled_, failure) && !fullScreen;
+    if (fade) {
+      runFade();
+      // Closed during the fade: there is no picture to show and no selection to act on.
+      if (!fading_) return;
+    }
     view_.repaint();
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
-    // The panel appears whatever happened, so the user can still act on the selection.
-    showPanel(fullScreen);
+    // The panel appears whatever happened, so the user can still act on the selection; only a
+    // window closed during the fade stays without it.
+    const bool closed = fade && !fading_;
+    fading_ = false;
+    if (!closed) showPanel(fullScreen);
     throw;
   }
+  fading_ = false;
   showPanel(fullScreen);
 }
 
@@ -299,21 +326,18 @@
   magnify(pointer_.at(view_), false);
 }
 
+// Darkens the picture around the selection step by step. The messages handled between two steps may
+// close the window: onClose clears fading_, and no further step is drawn. After a fade that ran to
+// its end, or threw while the window was open, fading_ is still set and finishSelection clears it.
 void SelectionWindow::runFade() {
   fading_ = true;
-  try {
-    for (int step = 1; step <= fadeSteps; ++step) {
-      adjustBrightness(state_.p, -(20 + step));
-      copyRect(state_.snapshot, state_.p, state_.selection);
-      view_.repaint();
-      view_.sleep(fadeStepMs);
-      view_.processMessages();
-    }
-  } catch (...) {
-    fading_ = false;
-    throw;
-  }
-  fading_ = false;
+  for (int step = 1; fading_ && step <= fadeSteps; ++step) {
+    adjustBrightness(state_.p, -(20 + step));
+    copyRect(state_.snapshot, state_.p, state_.selection);
+    view_.repaint();
+    view_.sleep(fadeStepMs);
+    view_.processMessages();
+  }
 }
 
 void SelectionWindow::showPanel(bool fullScreen) {
@@ -345,6 +369,8 @@
 // Ctrl+C takes the selection as shown, marks and all, to the clipboard instead of the service, and
 // ends the capture there: what was copied is kept, so its marks need no question.
 void SelectionWindow::copyToClipboard() {
+  // The outline only helps to aim; it is no part of what is copied.
+  beneathMagnifier(pointer_.at(view_), [&] { picker_.hide(); });
   annotator_.endTyping(true);
   putPictureOnClipboard();
   state_.copied = true;
@@ -367,8 +393,11 @@
   ending();
 }
 
-// Text being typed is part of what the panel's buttons act on.
+// Text being typed is part of what the panel's buttons act on. The outline of the window under the
+// pointer is not: it comes off the picture first, and is back with the next move if the window
+// stays open.
 void SelectionWindow::confirmSelection() {
+  beneathMagnifier(pointer_.at(view_), [&] { picker_.hide(); });
   annotator_.endTyping(true);
   if (state_.copyPicture && !state_.recording) putPictureOnClipboard();
   if (actionsAttached_ && actions_.confirm)
@@ -378,11 +407,13 @@
 }
 
 void SelectionWindow::onSaveClick() {
+  beneathMagnifier(pointer_.at(view_), [&] { picker_.hide(); });
   annotator_.endTyping(true);
   if (actions_.saveAs) keeping(actions_.saveAs);
 }
 
 void SelectionWindow::onPrintClick() {
+  beneathMagnifier(pointer_.at(view_), [&] { picker_.hide(); });
   annotator_.endTyping(true);
   if (actionsAttached_ && actions_.print) actions_.print();
 }
